The tests for clearing a group only count how many program buttons and icon store cells were touched. They would still pass if the clearing blanked the wrong cells or one cell many times. After a No answer, the store cells are not checked at all.

The checks should establish which slots were touched, once each, for a normal list and for one longer than a group can hold. They should not depend on the order of the calls. Declining the question should also be tested directly on the clearing: it touches nothing, and the settings file stays byte for byte the same.

The checks after a Yes answer look at `buttonsCleared.size()` and `cellsBlanked.size()` and expect 15 for both. The test with a `listCount` of 60 is weaker still, because its `blankStoreCell` callback ignores its argument and increments an `int`. In both cases the slot number that `ClearGroup` passes is never compared with anything. That number decides which button is emptied and which icon is blanked, so it is the part most worth checking.

An off-by-one error shows the gap. Suppose `blankStoreCell` received 0 to 14 instead of 1 to 15. The size would be 15 and the present check would pass, although cell 15 keeps its icon and a cell that does not exist is addressed. Comparing the sorted numbers with 1 to 15 fails at the first element, 0 against 1. Similarly, forty calls that all pass 40 satisfy `EXPECT_EQ(blanked, 40)` today, whereas a comparison with 1 to 40 rejects them.

The fake group already keeps the numbers in vectors, so it needs no change. I only need the expected list and an order-free comparison. One small helper builds the numbers 1 to `count`, and another returns a sorted copy of what a callback received. Sorting keeps duplicates, so a slot that is visited twice still makes the comparison fail. Equality of the two vectors also implies the old size, so the previous checks are not loosened.

I could compare the vectors unsorted, which would need one helper fewer. However, the header promises which slots are emptied and says nothing about the order of the callbacks, so a test that demanded ascending calls would pin down an accident. I could also put the whole comparison, including the `EXPECT_EQ`, into a single helper. Then a failure would be reported at a line inside the helper, and it would not be clear whether the buttons or the cells were wrong. With helpers that only return values, the assertion stays in the test and gtest prints both lists there.

The No answer needs two additions. In the group flow the test checks that `buttonsCleared` is empty but does not look at `cellsBlanked`, so icons that were blanked despite the refusal would go unnoticed. One more `empty()` check closes that. The flow cannot show that the clearing leaves the settings file alone, though, because the group's own `Button2` section is erased there even after No. A comparison of the raw bytes has to call `ClearGroup` directly.

The direct test therefore builds a `GroupClearing` for group 2 with the `SettingsFile` fixture and sets all three callbacks to increment one counter. It answers the question with `IDNO` and expects `false`, a counter of 0, the program in slot 1 still in the table, and the same bytes from `ReadFile` as before. Comparing bytes is stricter than asking whether a section exists, since it would also catch a rewrite that changes line ends or order. I also check `watch->Fired()`, so that a `false` returned without asking the question cannot count as a refusal.

In the test with 60 slots, the counter becomes a vector that records the slot numbers. Its `clearButton` and `hideGroupWindow` stay unset as they are now, so it continues to cover a caller that supplies only some of the callbacks. The comment above it speaks of exactly 40 cells being blanked. I reword it to name cells 1 to 40, once each, because that is what the check then establishes.

The new expectations rest on the contract of `ClearGroup`: slots 1 to `listCount`, at most 40, are emptied on yes, and the return value says whether it cleared. No production code has to change for this. The only new dependencies are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -303,6 +305,20 @@
   EXPECT_TRUE(HasSection(file.path(), "Button2"));
 }
 
+// The slot numbers 1 to count, as a clearing of that many slots should report them.
+std::vector<int> SlotsUpTo(int count) {
+  std::vector<int> slots(count);
+  std::iota(slots.begin(), slots.end(), 1);
+  return slots;
+}
+
+// The slot numbers a callback got, in ascending order: the order of the calls does not matter, but
+// a slot reported twice stays in the list twice.
+std::vector<int> Sorted(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 // Deletes group 2's registration and answers the question with `answer`.
 void DeleteGroupTwo(FakeGroup& group, TEditWindow& dialog, int answer, std::string& question) {
   group.record = {"", "", "two", "C:\\two.exe", 0, 1, false};
@@ -337,8 +353,8 @@
   for (int s = 1; s <= 15; ++s) EXPECT_EQ(entries.At(2, s), TLaunchData{}) << s;
   EXPECT_EQ(entries.At(2, 30).FPFileName, "C:\\beyond.exe");
   EXPECT_EQ(entries.At(3, 1).FPFileName, "C:\\q.exe");
-  EXPECT_EQ(group.buttonsCleared.size(), 15u);
-  EXPECT_EQ(group.cellsBlanked.size(), 15u);
+  EXPECT_EQ(Sorted(group.buttonsCleared), SlotsUpTo(15));
+  EXPECT_EQ(Sorted(group.cellsBlanked), SlotsUpTo(15));
   for (int s = 1; s <= 3; ++s) {
     EXPECT_FALSE(HasSection(file.path(), SlotSectionName(2, s)));
     EXPECT_TRUE(HasSection(file.path(), SlotSectionName(3, s)));
@@ -362,29 +378,54 @@
   EXPECT_EQ(group.record, TLaunchData{});
   EXPECT_EQ(entries.At(2, 1).FPFileName, "C:\\p.exe");
   EXPECT_TRUE(group.buttonsCleared.empty());
+  EXPECT_TRUE(group.cellsBlanked.empty());
   EXPECT_TRUE(HasSection(file.path(), SlotSectionName(2, 1)));
   EXPECT_FALSE(HasSection(file.path(), "Button2"));
   EXPECT_EQ(win::testing::ReadWindowText(dialog.hwnd()), "プログラムの登録");
 }
 
-// A listCount of 60 is capped at the group's 40 slots: exactly 40 cells are blanked and slot 40
-// itself is cleared. The settings path lies in a folder that does not exist. ClearGroup still
-// returns true, and the file is never created.
+// Called directly, because the group flow erases the Button2 section even after No: here the
+// settings file must stay byte for byte as it was, and no callback may run.
+TEST(ClearGroupTest, AnsweredNoTouchesNeitherCallbacksNorTableNorFile) {
+  SettingsFile file;
+  EntryTable entries;
+  entries.At(2, 1).FPFileName = "C:\\p.exe";
+  int touched = 0;
+  GroupClearing clearing;
+  clearing.group = 2;
+  clearing.listCount = 15;
+  clearing.entries = &entries;
+  clearing.settingsPath = file.path();
+  clearing.clearButton = [&](int) { ++touched; };
+  clearing.blankStoreCell = [&](int) { ++touched; };
+  clearing.hideGroupWindow = [&] { ++touched; };
+  const std::string before = ReadFile(file.path());
+  auto watch = win::testing::AnswerDialogLater("確認", IDNO, 10000);
+  EXPECT_FALSE(ClearGroup(clearing));
+  EXPECT_TRUE(watch->Fired());
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(entries.At(2, 1).FPFileName, "C:\\p.exe");
+  EXPECT_EQ(ReadFile(file.path()), before);
+}
+
+// A listCount of 60 is capped at the group's 40 slots: cells 1 to 40 are blanked once each and
+// slot 40 itself is cleared. The settings path lies in a folder that does not exist. ClearGroup
+// still returns true, and the file is never created.
 TEST(ClearGroupTest, StaysWithinTheFortySlotsAndWritesNoFileWhenNothingIsStored) {
   const std::string missing = kb::ModuleFolder().value() + "no_settings_here\\KBINI.dat";
   EntryTable entries;
   entries.At(5, 40).FPFileName = "C:\\last.exe";
-  int blanked = 0;
+  std::vector<int> blanked;
   GroupClearing clearing;
   clearing.group = 5;
   clearing.listCount = 60;  // more than a group has
   clearing.entries = &entries;
   clearing.settingsPath = missing;
-  clearing.blankStoreCell = [&](int) { ++blanked; };
+  clearing.blankStoreCell = [&](int s) { blanked.push_back(s); };
   // Answers the confirmation that kb::ClearGroup asks before clearing, as in DeleteGroupTwo.
   auto watch = win::testing::AnswerDialogLater("確認", IDYES, 10000);
   EXPECT_TRUE(ClearGroup(clearing));  // no WriteError for the missing folder
-  EXPECT_EQ(blanked, 40);
+  EXPECT_EQ(Sorted(blanked), SlotsUpTo(40));
   EXPECT_EQ(entries.At(5, 40), TLaunchData{});
   EXPECT_EQ(GetFileAttributesW(win::Widen(missing).c_str()), INVALID_FILE_ATTRIBUTES);
 }
